The table command shows a table's counters since the agent's start only, although the agent also sends them since the last reset, in the active bank and since the last replay began. It says nothing of the last replay either: whether one is still running, and how many objects it kept, changed, deleted, left or dropped. An operator who checks a table after a reset or a replay has to work this out elsewhere. Please show all of it, in the text and in JSON. Existing JSON keys and the lines for counters since the start must stay as they are, because scripts may read them.

The record that the agent sends for a table holds more than this command prints. Its `counters` member is an array of four rows: since the start, since the last reset, in the active bank, and since the last replay began. The text loop reads `r.counters[0]` and nothing else, under the fixed title "counters since the start", and the JSON loop does the same for its `counters` object. The other three rows arrive and are dropped.

The same holds for the replay. The record has a `replaying` flag and the figures `replay_kept`, `replay_changed`, `replay_deleted`, `replay_left` and `replay_dropped`. Neither the sections that the text prints around "identifiers" nor the JSON object that is returned mentions any of them. The data is already on the client's side, so this is purely a matter of presentation and needs no new request to the agent.

For the replay I follow the pattern of `identifiers_of`: a function that turns the record into a vector of `figure_t`, which `print_figures` writes as text and `as_json` as an object. Names, words and values then stand in one place, and the two outputs cannot drift apart. Writing the replay by hand once in each output would lose that.

Two of the replay figures deserve care. The record describes `replay_dropped` as what the replay dropped at its end, and `replay_left` as what was swept and is still stored, which also belongs to the end. While `replaying` is set, a zero there would read like a result when it is not one yet. So I give only the kept, changed and deleted objects during a replay, and add the other two once it is over.

`replay_left` has a second trap: it is also 0 when the end came with writes in its batch, because the number is then not known. The label must not promise more than the agent knows, so I word it as objects that are known to be still stored. I cannot tell the two zeros apart from the record, and I do not try to.

A table that has never been replayed has the flag clear and presumably all five figures at zero. A list of five zeros under "last replay" would suggest a replay that never took place, so in that case the function returns no figures. I expect `print_figures` to leave out the title when it gets none; that is worth checking, since the section relies on it. The price is that a finished replay of a table without marked objects looks the same as no replay, and the record offers nothing that separates the two.

In JSON the state becomes a boolean `replaying` at the top level, next to a `replay` object with the figures. Keeping the flag outside the object means that a script can test it without first asking whether the object is empty. It also keeps `replay` a plain map from names to numbers, like `operations` and `identifiers`.

For the counters I weigh columns against sections. Four columns on one line would be compact, but they would change the form of each counter line that people or scripts may already read. Separate sections leave the lines under "counters since the start" exactly as they are and put the new information behind them. The same reasoning applies to JSON: `counters` stays a flat object of numbers, and the other rows get their own keys beside it, instead of nesting all four under `counters`.

Sections do have a cost. On an agent whose counters were never reset, the later rows probably repeat the first, and printing the same list up to four times would bury the useful part. So a later row that equals the first takes one line that says so, and a row with only zeros takes one line that says "none". I prefer an explicit line to silence, since a missing section would leave the reader guessing which of the two cases applies. The row since the start is exempt from this and always prints its title, as it does now.

Take a table whose `CREATE` counter, index 1, is 500 since the start, 20 since the last reset, 500 in the active bank and 0 since the last replay began, with all others at zero. Today the text has the title "counters since the start" and one line with 500. With the new code that part is identical. Then "counters since the last reset" follows with a line for 20, then "counters in the active bank: as since the start", and then "counters since the last replay began: none". In JSON, `counters` still has `CREATE` at 500, while `counters_since_reset` has it at 20.

Now take a finished replay that kept 90 objects, changed 8, deleted 1, left 1 and dropped none. Today neither output gives any of these five figures. Afterwards the text has a "last replay" section of five lines with those values, and the JSON has `replaying` as false and a `replay` object with `kept` 90, `changed` 8, `deleted` 1, `left` 1 and `dropped` 0. If the same record had `replaying` set, the title would be "replay under way", and only the first three figures would appear.

The titles and JSON keys of the rows go into one small table whose order is that of the rows in the record. Such a pairing by position breaks silently if the record ever gains a row, so a `static_assert` compares the two lengths at compile time. It cannot catch a reordering of the rows, but a comment at the table names the dependency.

The rules for a single counter carry over to each row. In the text, counters at zero are left out, and one without words gets an empty string. In JSON, each counter that has a name is present, zeros included, and those without a name are skipped. Moving both loops into functions that take the row's index applies these rules to four rows without four copies of the loop. The only new headers are `<algorithm>`, for the comparisons, and `<type_traits>`, for the length check.

A test should pin down that the old JSON keys keep their values and that the section since the start reads as before. Beyond that it should cover a row that differs from the first, one that equals it and one of zeros. For the replay it should cover a table without any, one under way with three figures, and a finished one with five. The case where all rows are zero matters too: the first title then stands alone, and the other rows say "none" rather than "as since the start", because that check takes precedence.

@@ -1,9 +1,11 @@
-/* table: all that is counted of one table. */
+/* table: all that is counted of one table, and what its last replay did. */
 #include "objects.h"
 
 #include "zan_counters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
@@ -14,6 +16,20 @@
     const char *name, *words;
     uint64_t value;
 };
+
+/* A row of the record's counters: its key in JSON and its title for people. */
+struct period_t {
+    const char *name, *title;
+};
+
+// This order is that of the rows of zan_table_record_st.counters.
+constexpr period_t periods[] = {
+    {"counters", "counters since the start"},
+    {"counters_since_reset", "counters since the last reset"},
+    {"counters_in_active_bank", "counters in the active bank"},
+    {"counters_since_replay", "counters since the last replay began"}};
+static_assert(std::size(periods) == std::extent_v<decltype(zan_table_record_st::counters)>,
+              "a period for each row of counters");
 
 // This order is the order of the lines under "operations", and the same names are the keys of its
 // JSON object.
@@ -48,6 +64,23 @@
             {"reclaimed", "taken back from such keys", r.ids_reclaimed}};
 }
 
+std::vector<figure_t> replay_of(const zan_table_record_st &r)
+{
+    std::vector<figure_t> figures = {{"kept", "sent again as they stood", r.replay_kept},
+                                     {"changed", "changed, or made anew", r.replay_changed},
+                                     {"deleted", "deleted by the client", r.replay_deleted}};
+    // The other two are settled only when the replay ends.
+    if (r.replaying)
+        return figures;
+    figures.push_back({"left", "swept, but known to be still stored", r.replay_left});
+    figures.push_back({"dropped", "dropped from the quarantine", r.replay_dropped});
+    // With nothing but zeros there was no replay, or none that met an object: no figures.
+    if (std::all_of(figures.begin(), figures.end(),
+                    [](const figure_t &f) { return f.value == 0; }))
+        return {};
+    return figures;
+}
+
 void print_figures(FILE *out, const char *title, const std::vector<figure_t> &figures)
 {
     // The title appears only when there is at least one figure under it.
@@ -55,6 +88,28 @@
         fprintf(out, "%s\n", title);
     for (const figure_t &f : figures)
         fprintf(out, "  %12llu  %s\n", (unsigned long long)f.value, f.words);
+}
+
+void print_counters(FILE *out, const zan_table_record_st &r, uint32_t period)
+{
+    const auto &counters = r.counters[period];
+    const char *title = periods[period].title;
+    // Behind the row since the start, one that is all zero or repeats it takes a single line.
+    if (period > 0) {
+        const bool none = std::all_of(std::begin(counters), std::end(counters),
+                                      [](uint32_t count) { return count == 0; });
+        if (none ||
+            std::equal(std::begin(counters), std::end(counters), std::begin(r.counters[0]))) {
+            fprintf(out, "%s: %s\n", title, none ? "none" : "as since the start");
+            return;
+        }
+    }
+    fprintf(out, "%s\n", title);
+    // In the text, counters at zero are left out, and the words are blank when a counter has none.
+    for (uint32_t i = 0; i < std::size(counters); i++)
+        if (counters[i])
+            fprintf(out, "  %12u  %-28s  %s\n", counters[i], counter_name(i).c_str(),
+                    zan_counter_words(i) ? zan_counter_words(i) : "");
 }
 
 void print(FILE *out, const zan_table_record_st &r)
@@ -66,6 +121,7 @@
             (unsigned long long)r.stored, zan_hwdb_name(def->hwdb));
     print_figures(out, "operations", info_of(r));
     print_figures(out, "identifiers", identifiers_of(r));
+    print_figures(out, r.replaying ? "replay under way" : "last replay", replay_of(r));
     fprintf(out, "%-4s %12s %12s %14s %14s %14s\n", "NPU", "stored for", "held", "failed creates",
             "failed updates", "failed deletes");
     // Only the first num_npus entries of r.npu hold figures.
@@ -74,13 +130,8 @@
         fprintf(out, "%-4u %12u %12llu %14u %14u %14u\n", npu, n.objects,
                 (unsigned long long)n.held, n.create_errors, n.update_errors, n.delete_errors);
     }
-    fprintf(out, "counters since the start\n");
-    // Only row 0 of the counters, the one counted since the start, is shown. In the text, counters
-    // at zero are left out, and the words are blank when a counter has none.
-    for (uint32_t i = 0; i < std::size(r.counters[0]); i++)
-        if (r.counters[0][i])
-            fprintf(out, "  %12u  %-28s  %s\n", r.counters[0][i], counter_name(i).c_str(),
-                    zan_counter_words(i) ? zan_counter_words(i) : "");
+    for (uint32_t period = 0; period < std::size(periods); period++)
+        print_counters(out, r, period);
 }
 
 json_t as_json(const std::vector<figure_t> &figures)
@@ -91,9 +142,20 @@
     return out;
 }
 
+// In JSON, every counter that has a name is given, zeros included. Counters without a name are
+// left out here, though the text shows them when they are not zero.
+json_t counters_json(const zan_table_record_st &r, uint32_t period)
+{
+    json_t out = json_t::object();
+    for (uint32_t i = 0; i < std::size(r.counters[period]); i++)
+        if (zan_counter_name(i))
+            out[zan_counter_name(i)] = r.counters[period][i];
+    return out;
+}
+
 json_t as_json(const zan_table_record_st &r)
 {
-    json_t npus = json_t::array(), counters = json_t::object();
+    json_t npus = json_t::array();
     for (uint32_t npu = 0; npu < r.num_npus; npu++) {
         const zan_table_npu_st &n = r.npu[npu];
         npus.push_back({{"stored_for", n.objects},
@@ -102,17 +164,16 @@
                         {"failed_updates", n.update_errors},
                         {"failed_deletes", n.delete_errors}});
     }
-    // In JSON, every counter that has a name is given, zeros included. Counters without a name are
-    // left out here, though the text shows them when they are not zero.
-    for (uint32_t i = 0; i < std::size(r.counters[0]); i++)
-        if (zan_counter_name(i))
-            counters[zan_counter_name(i)] = r.counters[0][i];
-    return {{"table", kor_table_name_get(r.table_id)},
-            {"stored", r.stored},
-            {"operations", as_json(info_of(r))},
-            {"identifiers", as_json(identifiers_of(r))},
-            {"npus", npus},
-            {"counters", counters}};
+    json_t out = {{"table", kor_table_name_get(r.table_id)},
+                  {"stored", r.stored},
+                  {"operations", as_json(info_of(r))},
+                  {"identifiers", as_json(identifiers_of(r))},
+                  {"replaying", r.replaying != 0},
+                  {"replay", as_json(replay_of(r))},
+                  {"npus", npus}};
+    for (uint32_t period = 0; period < std::size(periods); period++)
+        out[periods[period].name] = counters_json(r, period);
+    return out;
 }
 
 } // namespace
